When the I/O monitor's watch page is new, the program and number fields are blank although their up-down controls already hold a value, and neither option of the flag or variable group is chosen. The page should start in a consistent state, so that an entry can be added without repairing it first.

The `WatchPane` constructor gives `txtProgram` and `txtNumber` a length limit and a set of digits, but no text, so both start empty. Their up-down controls start at their minimum, which is 0 for the program and 1 for the number. Field and control therefore disagree from the beginning. `UpDown::Set` acts only on a value that differs from the present one, so setting `updNumber` to 1 on a new pane does nothing. Whatever copies the control into the field probably hangs on `Change`, so the number field stays blank, and the first step up goes to 2. The number 1 can then only be typed, or reached by stepping up and back down.

The option groups have a similar gap. `WatchPage` builds `optFlag` and `optHensu`, and every `OptionButton` starts with `Value` false, so `Chosen()` returns -1 for both. I choose the first option of each group, which for flags is the global one. That goes with a program field that starts at 0.

I take the text from the `Value` of the up-down control instead of writing "0" and "1" a second time, so a different minimum carries over by itself. Starting the controls outside their range, so that the first step counts as a change, would break the rule that `Value` lies between `Min` and `Max`. These start values belong in the constructors, where `chkRead.Value` is already set, and a renewed view then gets them again. I set `Value` directly because nothing else in either group is chosen at that point.

No `Click` or `Change` handler runs for these start values. I still have to check that the logic which enables or disables fields according to the chosen option reads the state when the view loads. A test should build the view and expect "0" and "1" in the two fields of each of the three panes, matching their up-down controls. It should also expect `Chosen()` to be 0 instead of -1 for both groups, with the second option still off.

@@ -47,10 +47,13 @@
       cmdDelete(owner, names.remove, 747),
       cmdUp(owner, Named("cmdUp", names.base), 7323),
       cmdDown(owner, Named("cmdDown", names.base), 7324) {
-  // Both fields take up to three digits, enough for 100.
-  for (TextBox* field : {&txtProgram, &txtNumber}) {
+  // Both fields take up to three digits, enough for 100. Each starts with the value of its up-down
+  // control: that reports changes alone, so an empty field would not get the lowest number from it.
+  for (const auto& [field, up_down] :
+       {std::pair{&txtProgram, &updProgram}, std::pair{&txtNumber, &updNumber}}) {
     field->MaxLength = 3;
     field->AllowedChars = "0123456789";
+    field->Text = std::to_string(up_down->Value);
   }
   // A new pane starts read by the monitor.
   chkRead.Value = true;
@@ -81,6 +84,10 @@
       optHensu(owner, "optHensu", 2, {754, 755}),
       Variables(owner, kHensuPane, "txtHPrgNo", "txtHensuNo"),
       PosVariables(owner, kPosHensuPane, "txtPHPrgNo", "txtPHensuNo") {
+  // Each group starts with its first option chosen. The buttons are all off until here, so there
+  // is no other one to clear.
+  optFlag[0].Value = true;
+  optHensu[0].Value = true;
   controls.Close();
 }
 
